The peak scan reads the whole file on a single thread, although chorus and set volume can already spread a whole-file run over several. On long recordings the user waits for the gain suggestions while the other cores sit idle. Let the scan use the available cores when the file is long enough to gain from it, and keep short files on one thread. The full-scale counts at each progress point, the points themselves, the place where Esc leaves the input and the suggested gains must match those of a single-threaded scan.

The scan loop in TGetVolThread::Execute handles one step at a time. It asks EffectNextProgress for the next progress point, calls PeakScanRun on the frames up to there, copies the counts and flags into the worker's fields, and calls ProgressPoint. All of that happens on the worker's own thread, so one core does the whole file. The comment at the top of the file says that chorus and set volume may spread a whole-file run, and the scan stays on one thread even though it only reads.

Reading only is what makes the scan easy to split. A TPeakScan holds a peak magnitude, a full-scale count and a yellow flag for each channel. The totals over two stretches of frames are the larger peak, the sum of the counts and the OR of the flags. None of these depends on which stretch is scanned first, so separate scans can be combined without loss. The counts are Cardinal, and their sum wraps exactly as one running counter would.

The difficulty is the reporting, not the arithmetic. At each progress point the display can be updated with the counts up to that frame, and Esc can end the scan there with the input positioned at that frame. If I cut the file into one large piece per core and merged the pieces at the end, the totals would be right, but there would be no correct count to show along the way and no meaningful place to stop.

So I keep the existing step as the unit of work. Each step gets a TPeakScan of its own, any thread may scan it, and the run thread takes the finished steps in frame order. It adds each one to the totals, publishes them and calls ProgressPoint. Only the run thread touches the public fields, the stream position and the status, which fits the rule in the worker base that the run writes what the display shows only between status calls.

I considered the runner that set volume uses for its parallel steps. It is built around an output pointer and TEffectClips, and the scan has neither an output nor a way to pass peaks through clip counts. Bending it to fit would mean a dummy output and peaks smuggled through the side. A small scanner class local to this file is clearer, and it leaves the header alone.

The scanner works in batches of 64 steps per thread. Scanning the entire file ahead would be simpler, but the progress text would stand still until the end and Esc would have nothing to interrupt. With a batch, the run thread waits only for that batch and then passes through its progress points. At 4,000 frames a step, 64 steps are 256,000 frames per thread, which should be short compared with what a person notices, and long compared with starting a thread.

Within a batch, threads claim steps from an atomic index instead of receiving fixed ranges. The run thread claims steps too, so it does not sit idle, and a slow helper does not hold up a fixed share. This also settles what happens when a thread cannot be started: the loop that starts helpers gives up on further ones, and the threads that do exist finish the batch. The result is the same, only slower.

Each thread scans into a local TPeakScan and copies it into the step afterwards. The steps lie next to each other in a vector, so updating them in place would let two cores write to the same cache line again and again. Joining the helpers before the batch is read makes their results visible to the run thread, so no further locking is needed.

Short files should not pay for threads. A batch gets one helper for every 8 steps, up to one less than the thread count. Take a 24-bit file of 9,000 frames, where the points also fall after the first frame. The present loop makes steps of 1, 4,000, 4,000 and 999 frames, ending at 1, 4,001, 8,001 and 9,000. The scanner plans the same four steps, marks the first three as ending on a progress point, and starts no helper because 4 / 8 is 0.

Now take a 16-bit stereo file of 1,000,000 frames on four threads. The present loop scans 250 steps of 4,000 frames one after the other. The new code plans all 250 in one batch, since the limit is 256, and starts three helpers. Suppose that in the left channel the first step peaks at 12,000 and the second holds two samples at 32,767. Both versions have a count of 0 at frame 4,000 and of 2 at frame 8,000, and the flag turns on at the second point.

Stopping needs some care. If Esc is seen at the point after frame 8,000 in that file, later steps have already been scanned, but they have not been added to the totals. thClipCount therefore holds the counts of the first 8,000 frames and the input goes to inPos + 32,000, as it does today. The rest of the batch is dropped with the scanner. What does change is timing: points now pass in bursts, so a key pressed during a batch takes effect at the first point of the next burst.

The lifetime of the helpers matters as well, because they read the input buffer. They are joined before the scanner hands out any step, so none is running when ProgressPoint is called, when Execute returns early, or when it ends. The destructor already waits for the run, and that wait now covers the helpers too, which deserves a comment there.

Two things rest on code elsewhere and should be checked. PeakScanRun takes the scan it fills as a parameter and reads const input, so it is probably free of shared state, but the parallel calls depend on that. EqDefaultThreads probably returns the number of cores to use. The scanner raises a result below 1 to 1, so an odd value there only means a scan on the run thread.

A test should compare the worker with a plain PeakScanRun over the same frames, for 16-bit and 24-bit input, using a file long enough to start helpers and to need more than one batch. Full-scale samples placed on both sides of a step boundary and of a batch boundary would catch a wrong merge. With every point shown, the sequence of Smp values and counts should match a step-by-step scan. Pressing Esc at a point in the middle of a batch should leave the input and thClipCount at exactly that point.

@@ -3,15 +3,21 @@
  * the input and reserves room in the output. It then runs the effect in steps that end at progress
  * points, moving both streams' positions after each step. Each effect supplies only its per-frame
  * arithmetic. Chorus and set volume may spread a whole-file run over several threads, while a
- * preview stays on one thread. The peak scan only reads, and it turns its counts into suggested
- * gains once it finishes.
+ * preview stays on one thread. The peak scan only reads: several threads may scan its steps ahead,
+ * but the run thread adds them up and reports them in frame order. It turns its counts into
+ * suggested gains once it finishes.
  */
 #include "EffectThreads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "EqParallel.h"
 #include "GraphCtrls.h"
@@ -58,6 +64,102 @@
   S->SetPosition(pos);
   return static_cast<std::uint8_t*>(S->Memory()) + pos;
 }
+
+// Steps scanned ahead per thread before the run thread reports them: long enough to be worth
+// starting the threads, short enough that the progress text and Esc do not lag noticeably.
+constexpr std::size_t kScanStepsPerThread = 64;
+// A batch gets one helper thread for each this many steps, so a short file starts none.
+constexpr std::size_t kScanStepsPerHelper = 8;
+
+// One step of the peak scan: the frames up to the next progress point, or the frames left when
+// the input ends before it.
+struct TScanStep {
+  const std::uint8_t* In = nullptr;  // the step's first frame
+  Int64 Frames = 0;
+  Int64 Done = 0;        // frames of the whole scan done after this step
+  bool AtPoint = false;  // the step ends on a progress point
+  TPeakScan Scan;        // peaks and counts of this step's frames alone
+};
+
+// Adds a step's peaks and counts to the totals of the steps before it. The totals are those of
+// one scan over all the frames.
+void AddPeakScan(TPeakScan& Total, const TPeakScan& Step) {
+  for (int c = 0; c < kEffectChannels; ++c) {
+    Total.IntMaxValArray[c] = std::max(Total.IntMaxValArray[c], Step.IntMaxValArray[c]);
+    Total.FullCount[c] += Step.FullCount[c];
+    Total.YelArray[c] = Total.YelArray[c] || Step.YelArray[c];
+  }
+}
+
+// Hands out the steps of a peak scan in frame order, each already scanned. The steps are scanned
+// in batches spread over the threads. No helper thread runs between two calls of Next, so the
+// caller may stop after any step.
+class TStepScanner {
+ public:
+  TStepScanner(const TEffectLayout& L, const std::uint8_t* In, Int64 Frames, bool FromZero, int Threads)
+      : FLayout(L), FIn(In), FFrames(Frames), FFromZero(FromZero), FThreads(std::max(Threads, 1)) {}
+
+  // The next step, or null after the last one. It stays valid until the next call.
+  const TScanStep* Next() {
+    if (FAt == FSteps.size()) {
+      PlanBatch();
+      ScanBatch();
+      FAt = 0;
+    }
+    return FAt < FSteps.size() ? &FSteps[FAt++] : nullptr;
+  }
+
+ private:
+  // Lays out the steps of the next batch; none when every frame is planned.
+  void PlanBatch() {
+    const std::size_t most = static_cast<std::size_t>(FThreads) * kScanStepsPerThread;
+    FSteps.clear();
+    while (FPlanned < FFrames && FSteps.size() < most) {
+      const Int64 next = EffectNextProgress(FPlanned, FFromZero);
+      TScanStep s;
+      s.In = FIn + FPlanned * FLayout.BlockAlign;
+      s.Frames = std::min(next, FFrames) - FPlanned;
+      FPlanned += s.Frames;
+      s.Done = FPlanned;
+      s.AtPoint = FPlanned == next;
+      FSteps.push_back(s);
+    }
+  }
+
+  // Scans every step of the batch. This thread takes steps as well, and the helpers are joined
+  // before it returns.
+  void ScanBatch() {
+    std::atomic<std::size_t> next{0};
+    const auto work = [this, &next] {
+      for (std::size_t i = next++; i < FSteps.size(); i = next++) {
+        // Scanned apart and then copied: neighbouring steps share cache lines.
+        TPeakScan scan;
+        PeakScanRun(scan, FLayout, FSteps[i].In, FSteps[i].Frames);
+        FSteps[i].Scan = scan;
+      }
+    };
+    const std::size_t wanted =
+        std::min(FSteps.size() / kScanStepsPerHelper, static_cast<std::size_t>(FThreads - 1));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // A helper that cannot be started leaves its steps to the threads that run.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+  }
+
+  const TEffectLayout FLayout;
+  const std::uint8_t* const FIn;
+  const Int64 FFrames;
+  const bool FFromZero;
+  const int FThreads;
+  Int64 FPlanned = 0;  // frames laid out in steps so far
+  std::vector<TScanStep> FSteps;
+  std::size_t FAt = 0;  // the step Next hands out
+};
 
 }  // namespace
 
@@ -194,6 +296,7 @@
 TGetVolThread::TGetVolThread(const TEffectStatusCtrls& Ctrls)
     : TWorkerThread(Ctrls.PrgSTxt ? std::make_unique<TPeakStatusPanel>(Ctrls) : nullptr) {}
 
+// Execute joins the scan's helper threads itself, so waiting for the run covers them too.
 TGetVolThread::~TGetVolThread() { WaitForRun(); }
 
 TWorkerStatus TGetVolThread::StatusShown() const {
@@ -227,22 +330,20 @@
   // The 24-bit scan reports after its first frame too; the others after each 4,000.
   const bool fromZero = l.ReadType == MC24;
   const TProgressSchedule schedule = TProgressSchedule::EffectFrames(false);
-  TPeakScan scan;
+  TStepScanner scanner(l, in, frames, fromZero, EqDefaultThreads());
+  TPeakScan scan;  // totals of the steps taken so far
   Int64 done = 0;
-  while (done < frames) {
-    const Int64 next = EffectNextProgress(done, fromZero);
-    const Int64 n = std::min(next, frames) - done;
-    PeakScanRun(scan, l, in, n);
-    in += n * l.BlockAlign;
-    done += n;
+  while (const TScanStep* step = scanner.Next()) {
+    AddPeakScan(scan, step->Scan);
+    done = step->Done;
     // The counts and flags are copied after every step, so the display at a progress point shows
-    // the totals so far.
+    // the totals up to that point, without the steps already scanned beyond it.
     std::copy(std::begin(scan.FullCount), std::end(scan.FullCount), thClipCount);
     std::copy(std::begin(scan.YelArray), std::end(scan.YelArray), RedArray);
     std::copy(std::begin(scan.YelArray), std::end(scan.YelArray), YelArray);
-    if (done == next && ProgressPoint(schedule, static_cast<Integer>(EffectProgressSmp(done, fromZero)))) {
+    if (step->AtPoint && ProgressPoint(schedule, static_cast<Integer>(EffectProgressSmp(done, fromZero)))) {
       // A stopped scan leaves the input at the frame where it stopped, and thGains keeps its
-      // previous values.
+      // previous values. Steps scanned beyond that frame are dropped.
       thInpStream->SetPosition(inPos + done * l.BlockAlign);
       return;
     }
